generate writes its mesh whatever warnings the calibration raises, and the run still ends as a success. A script that builds meshes unattended has to read the log or the record to learn that, say, the dot spacing looks wrong. Please add an optional --max_warnings N to generate. When the calibration gives more than N warnings, the run should fail with the exit code for detection problems and write no mesh. Its error message should give the count, the limit and the first warning. All the warnings should still be logged and recorded. Without the option, warnings should not stop a run.

Today warn() walks over figures.warnings, puts each one in the record through record.warn() and prints it through progress(). Then it returns, and its own comment says that a warning does not stop the run. The closing line in run() only states the count, for example "done in 0.42 s, 2 warnings". An unattended caller therefore gets a success for a mesh whose spacing check failed, and it has to read text or JSON to find out.

The warnings are not all harmless. According to MeshWarning::Kind, they cover suspect dots, photo grid proportions that differ from the given spacing, and nodes far beyond the dots. Someone at a terminal can judge these case by case, but a script needs a rule stated in advance and an exit code. That rule has to be optional, because existing callers rightly get a mesh along with their warnings today.

I prefer a number to a plain strict flag. A set-up may always produce one known warning, such as the one about nodes far outside the dots, and a flag would make the check useless there. With a number, 0 is the strict case and 1 tolerates the known warning. There is also a side effect to avoid: Command::values() returns every flag, given or not, so a flag would appear in the record of every run. An optional value without a default appears only when the user types it. For that reason I give kMaxWarnings no default and test given(kMaxWarnings), so that maxWarnings_ being 0 is never mistaken for a request.

The check belongs in warn(), after the loop. If it threw inside the loop at the first warning over the limit, the remaining warnings would be missing from both the log and the record, and those are what the user needs after a refusal. The loop keeps the message of the first warning, and the error repeats it. With --json the progress lines are suppressed, so the line on standard error should explain itself. warn() probably runs before any output is staged; that order has to be checked in work(), because it is what leaves an earlier mesh untouched.

For the exit code I use ExitCode::Detection. DamagedDotError already carries it for a dot too far from its neighbours, and this refusal is of the same sort: the photo was read, but the calibration is not trusted. ExitCode::Usage would blame the command line, which is well formed. ExitCode::Output would suggest a disk problem. The error is an ordinary ToolError, so the catch block in run() passes it on like any other. A requested overlay and the --json record of the failed run should then probably come out as for other late failures.

Take a run with two warnings, the first about spacing. Under the present lines both are printed, warn() returns, and the run closes with "2 warnings". With --max_warnings 1, both are still printed, and then the run fails with a message that says "the calibration gives 2 warnings, more than --max_warnings 1 allows" and quotes the spacing warning. With --max_warnings 2 the comparison is 2 <= 2, so the mesh is written as before. With --max_warnings 0 and no warnings, 0 <= 0 holds and the run succeeds.

One detail can surprise: the limit counts warnings, not dots. At most kListedSuspectDots, which is 5, suspect dots are listed one by one, and the rest share one more warning, so eight suspect dots make six warnings. The option's help speaks of warnings for this reason. The error also needs the same singular and plural wording as the closing line. I move that wording into a small function that both use, and the closing line keeps its three forms: "no warnings", "1 warning" and "2 warnings".

A test should pin down both sides of the limit, with a count equal to N passing and N + 1 failing with exit code 4. It should check that an existing mesh keeps its bytes after a refusal, and that the --json record of a refused run lists all the warnings. A run with warnings but without the option must still succeed. The comment in warn() has to change too, since a warning can now stop the run.

@@ -41,8 +41,22 @@
 const OptionSpec kOverlay = OptionSpec::path("--overlay", "image", "PNG file to write")
                                 .withNote("the photo with the dots found, numbered, and the grid drawn on it; "
                                           "written also when the grid is not found");
+// No default: without the option warnings never stop a run, and its record does not list it.
+const OptionSpec kMaxWarnings =
+    OptionSpec::whole("--max_warnings", "N", "most warnings with which the mesh is still written", 0, 1000)
+        .withNote("with more the run fails with exit code 4 and an earlier mesh stays as it was; 0 refuses any "
+                  "warning; when not given, warnings do not stop the run");
 // Names the files written beside the mesh in messages.
 const char *const kReportLabel = "report file";
+
+// A number of warnings in words: 0 gives "no warnings", 1 gives "1 warning" and 2 gives
+// "2 warnings".
+std::string warningCount(std::size_t count)
+{
+    if (count == 0)
+        return "no warnings";
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
 
 // The option that changes what a warning is about, for the user to look at.
 std::string optionsFor(MeshWarning::Kind kind)
@@ -125,6 +139,8 @@
     GridShape shape_;
     std::string photo_, output_, standard_, report_, overlay_;
     int firstX_ = 0, firstY_ = 0;
+    // Means something only when --max_warnings is given: 0 is then a limit like any other.
+    int maxWarnings_ = 0;
     bool json_ = false;
     // The photo and what was found in it, for the overlay, also when the run fails.
     GrayImage photoImage_;
@@ -168,6 +184,7 @@
     option(kReport, Need::Optional, report_);
     flag(kJson, json_);
     option(kOverlay, Need::Optional, overlay_);
+    option(kMaxWarnings, Need::Optional, maxWarnings_);
     // Ties each mode to the options that select it; automatic() and the mode named in the record
     // rely on this pairing.
     modes({{"reference", {kStandard.name}}, {"automatic", {shared::firstX.name, shared::firstY.name}}});
@@ -374,12 +391,24 @@
 void GenerateCommand::warn(Console &console, RunRecord &record, const CalibrationFigures &figures) const
 {
     // The record gets each warning regardless of --json, while progress() drops the printed line
-    // when --json is set. A warning does not stop the run.
+    // when --json is set. Only --max_warnings lets warnings stop the run, and only after this
+    // loop, so that a refused run still shows all of them.
+    std::string first;
     for (const MeshWarning &w : figures.warnings) {
         const RecordWarning warning = recordWarning(w, optionsFor(w.kind));
         record.warn(warning);
         progress(console, "warning: " + warning.message);
-    }
+        if (first.empty())
+            first = warning.message;
+    }
+    const std::size_t count = figures.warnings.size();
+    if (!given(kMaxWarnings) || count <= static_cast<std::size_t>(maxWarnings_))
+        return;
+    // The exit code of a damaged dot: the photo was read, but its calibration is not trusted. The
+    // first warning is repeated because --json prints no progress lines.
+    throw ToolError(ExitCode::Detection, "photo " + morvex::quoted(photo_) + ": the calibration gives " +
+                                             warningCount(count) + ", more than " + kMaxWarnings.name + " " +
+                                             std::to_string(maxWarnings_) + " allows; first warning: " + first);
 }
 
 // Every file staged beside its target, the record last with the mesh's SHA-256, then all put in
@@ -493,11 +522,8 @@
         // has left what it could.
         throw;
     }
-    // Reached only when work() returned, so the files are in place. The wording follows the count:
-    // 0 gives "no warnings", 1 gives "1 warning" and 2 gives "2 warnings".
-    progress(console, "done in " + secondsSince(start) + " s, " +
-                          (warnings_ == 0 ? std::string("no warnings")
-                                          : std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings")));
+    // Reached only when work() returned, so the files are in place.
+    progress(console, "done in " + secondsSince(start) + " s, " + warningCount(warnings_));
 }
 
 } // namespace
